The capture window's eight named push buttons (Capturar, Descongelar, OK, Cancelar, the three Auto buttons and Reconectar) repeat the same set-up by hand in three places: object name, no keyboard focus, no auto-default. Seven of them also repeat the same guarded click connection. The bottom row is built by an index loop whose special cases hide where the quality label and the stretch go. Please give the shared set-up and the guarded click a single definition, and make the row's order readable. Captions, object names, sizes, layout and click behaviour must stay as they are.

The window has eight push buttons with an object name, and all of them need the same three things: the name, `Qt::NoFocus` and `setAutoDefault(false)`. The present code writes this out three times in three different shapes. The bottom row does it in a loop over two parallel arrays, the motor panel does it with three `setObjectName` calls followed by a range loop, and `btnReconectar_` does it with three plain statements. Nothing says that these are the same rule, so a ninth button could easily miss one of the settings.

The cost of missing one is real but quiet. A button that accepts focus or becomes auto-default in a `QDialog` still looks right and still reacts to the mouse. The difference shows up only in focus and Enter handling, which is easy to overlook in review. That is why I want the rule in one function and not in three blocks that merely agree today.

The bottom row has a second problem. The loop runs `i` from 0 to 3 over `names` and `buttons`, creates `lblQualidade_` in the middle when `i == 2`, and adds a stretch after the widget when `i == 1`. To learn the order of the row, a reader has to execute the loop mentally. Take `i == 1`: the loop adds `btnDescongelar_` and then the stretch. At `i == 2` it creates the label, adds it, and then adds `btnOK_`. The result is Capturar, Descongelar, stretch, quality label, OK, Cancelar. If I write six consecutive calls on `actions` in exactly that order, the code states the result directly.

The third repetition is the click connection. Seven buttons use a lambda that calls `ui::RunGuarded` with a second lambda that calls one member function. Only the button and the function differ between them. The nesting makes the lines long, and the one word that matters, the action, sits near the end of each.

I will put two small functions next to `Title` in the unnamed namespace. `ActionButton` takes the caption, the object name and the parent, creates the button, applies the three settings and returns it. `ConnectClick` takes the button, the window and a pointer to a member function with no arguments, and makes the guarded connection. `Title` already sets the precedent of a local factory that returns a configured widget, so this fits the style of the code.

I considered making these private members of `TfrmCapturar`, but that would touch the class declaration for something that needs no private state. The seven actions, from `Capturar` to `AutoPosicionamento`, are public, so a free function can call them through a member pointer. I also considered letting `ActionButton` take the action and make the connection itself. `btnReconectar_` argues against that: its click does not go through one of these seven actions, so the factory would need an optional argument. Keeping construction and connection apart also lets the connections stay where they are, after `btnOK_` has been disabled in the bottom row and after the grid is filled in the motor panel.

The hold-to-move buttons in the motor panel stay outside this. They send on `pressed` and `released` and not on `clicked`, so neither function describes them properly. Forcing them into `ActionButton` could also alter a setting they have today, and this work is meant to alter none. The two `clicked` connections of the camera displays also stay, because they carry a `QPoint` to their handlers and `ConnectClick` has no place for an argument.

Size is the one property that the bottom row has for itself: its four buttons get a minimum size of 130 by 34, while the Auto buttons and Reconectar do not. I keep that as a short loop over the four buttons beside their creation, so that the shared function holds only what is truly shared. The visibility of `lblQualidade_` still depends on `devices_.findRings`, and the comment about the missing ring finder remains with it. The old comment about the label's position described the loop, so I reword it to sit over the six layout calls.

One example is the OK button. Under the present lines it is created with the caption "&OK", and at `i == 2` it receives the name "btnOK" from `names[2]`, the minimum size and the two other settings. Under the new lines `ActionButton` gives it the same caption, name, focus policy and auto-default setting, and the size loop gives it 130 by 34. It is still preceded by the label and followed by `btnCancelar_` in the row.

A second example is a click on "Auto Foco (Z)". Today the outer lambda calls `ui::RunGuarded(this, ...)`, and the inner one calls `AutoFoco()`. Afterwards the outer lambda calls `ui::RunGuarded(window, ...)`, and the inner one calls `(window->*action)()`, where `window` is the same dialog and `action` is `&TfrmCapturar::AutoFoco`. An exception therefore reaches the same guard with the same parent. The window is also still the context object of the connection, so Qt drops the connection when the dialog is destroyed. Both lambdas capture `window` and `action` by value, so nothing refers to the arguments of `ConnectClick` after it returns. The `bool` that `clicked` carries is ignored, as it is now.

The order in which the buttons are created also stays the same within each place, and so do their parents: the dialog for the bottom row, `panel` for the Auto buttons and `row` for Reconectar. This matters a little because the tests look up motor buttons through `motorButton` by hint. The named buttons get no tooltip from `ActionButton`, just as they get none in these lines today, so such a lookup cannot start to match one of them.

A test can pin this down without any new access. It can find each of the eight buttons by object name and check that `focusPolicy()` is `Qt::NoFocus` and `autoDefault()` is false. For the bottom row it can check the 130 by 34 minimum size and, once the window is laid out with a ring finder given, that the horizontal positions increase from Capturar through Descongelar, the quality label and OK to Cancelar. Clicking Capturar and then Descongelar and watching the enabled states would confirm that the member pointers go to the right buttons, since swapping two of them is the most likely slip in this work.

@@ -87,6 +87,21 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #24415A; font-weight: bold;"));
     return label;
+}
+
+// A named button that takes no keyboard focus and does not become the dialog's default button.
+QPushButton *ActionButton(const QString &caption, const QString &name, QWidget *parent) {
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Runs an action of the window on each click; an exception it throws is reported over the window.
+void ConnectClick(QPushButton *button, TfrmCapturar *window, void (TfrmCapturar::*action)()) {
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, action] { ui::RunGuarded(window, [window, action] { (window->*action)(); }); });
 }
 
 }  // namespace
@@ -231,29 +246,22 @@
     right->addWidget(image);
     right->addStretch();
 
-    btnCapturar_ = new QPushButton(QStringLiteral("&Capturar"), this);
-    btnDescongelar_ = new QPushButton(QStringLiteral("&Descongelar"), this);
-    btnOK_ = new QPushButton(QStringLiteral("&OK"), this);
-    btnCancelar_ = new QPushButton(QStringLiteral("Cancela&r"), this);
-    const char *names[] = {"btnCapturar", "btnDescongelar", "btnOK", "btnCancelar"};
-    QPushButton *buttons[] = {btnCapturar_, btnDescongelar_, btnOK_, btnCancelar_};
-    for (int i = 0; i < 4; ++i) {
-        buttons[i]->setObjectName(QString::fromLatin1(names[i]));
-        buttons[i]->setMinimumSize(130, 34);
-        buttons[i]->setAutoDefault(false);
-        buttons[i]->setFocusPolicy(Qt::NoFocus);
-        // The quality label sits just before OK, and the stretch after Descongelar pushes OK and
-        // Cancelar to the right.
-        if (i == 2) {
-            lblQualidade_ = new QLabel(this);
-            lblQualidade_->setObjectName(QStringLiteral("lblQualidade"));
-            // Without a ring finder the label stays hidden, and ShowQuality returns early as well.
-            lblQualidade_->setVisible(static_cast<bool>(devices_.findRings));
-            actions->addWidget(lblQualidade_);
-        }
-        actions->addWidget(buttons[i]);
-        if (i == 1) actions->addStretch();
-    }
+    btnCapturar_ = ActionButton(QStringLiteral("&Capturar"), QStringLiteral("btnCapturar"), this);
+    btnDescongelar_ = ActionButton(QStringLiteral("&Descongelar"), QStringLiteral("btnDescongelar"), this);
+    btnOK_ = ActionButton(QStringLiteral("&OK"), QStringLiteral("btnOK"), this);
+    btnCancelar_ = ActionButton(QStringLiteral("Cancela&r"), QStringLiteral("btnCancelar"), this);
+    for (QPushButton *button : {btnCapturar_, btnDescongelar_, btnOK_, btnCancelar_}) button->setMinimumSize(130, 34);
+    lblQualidade_ = new QLabel(this);
+    lblQualidade_->setObjectName(QStringLiteral("lblQualidade"));
+    // Without a ring finder the label stays hidden, and ShowQuality returns early as well.
+    lblQualidade_->setVisible(static_cast<bool>(devices_.findRings));
+    // The stretch pushes the quality label, OK and Cancelar to the right.
+    actions->addWidget(btnCapturar_);
+    actions->addWidget(btnDescongelar_);
+    actions->addStretch();
+    actions->addWidget(lblQualidade_);
+    actions->addWidget(btnOK_);
+    actions->addWidget(btnCancelar_);
     // The two columns keep their natural widths, centred on wide screens.
     auto *rightPanel = new QWidget(this);
     rightPanel->setLayout(right);
@@ -265,10 +273,10 @@
     layout->addLayout(body, 1);
     // OK stays off until a capture freezes the images through SetLiveButtons(false).
     btnOK_->setEnabled(false);
-    connect(btnCapturar_, &QPushButton::clicked, this, [this] { ui::RunGuarded(this, [this] { Capturar(); }); });
-    connect(btnDescongelar_, &QPushButton::clicked, this, [this] { ui::RunGuarded(this, [this] { Descongelar(); }); });
-    connect(btnOK_, &QPushButton::clicked, this, [this] { ui::RunGuarded(this, [this] { OK(); }); });
-    connect(btnCancelar_, &QPushButton::clicked, this, [this] { ui::RunGuarded(this, [this] { Cancelar(); }); });
+    ConnectClick(btnCapturar_, this, &TfrmCapturar::Capturar);
+    ConnectClick(btnDescongelar_, this, &TfrmCapturar::Descongelar);
+    ConnectClick(btnOK_, this, &TfrmCapturar::OK);
+    ConnectClick(btnCancelar_, this, &TfrmCapturar::Cancelar);
     connect(frontalDisplay_, &TCameraDisplay::clicked, this,
             [this](QPoint position) { ui::RunGuarded(this, [this, position] { FrontalClick(position); }); });
     connect(lateralDisplay_, &TCameraDisplay::clicked, this,
@@ -292,16 +300,9 @@
         connect(button, &QPushButton::pressed, this, [this, press] { Send([&] { link_->PlainSend(press); }); });
         connect(button, &QPushButton::released, this, [this, release] { Send([&] { link_->PlainSend(release); }); });
     }
-    auto *centre = new QPushButton(QStringLiteral("Auto Centro (X)"), panel);
-    auto *focus = new QPushButton(QStringLiteral("Auto Foco (Z)"), panel);
-    auto *position = new QPushButton(QStringLiteral("Auto &Posicionamento"), panel);
-    centre->setObjectName(QStringLiteral("btnAutoCentro"));
-    focus->setObjectName(QStringLiteral("btnAutoFoco"));
-    position->setObjectName(QStringLiteral("btnAutoPosicionamento"));
-    for (QPushButton *button : {centre, focus, position}) {
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoDefault(false);
-    }
+    auto *centre = ActionButton(QStringLiteral("Auto Centro (X)"), QStringLiteral("btnAutoCentro"), panel);
+    auto *focus = ActionButton(QStringLiteral("Auto Foco (Z)"), QStringLiteral("btnAutoFoco"), panel);
+    auto *position = ActionButton(QStringLiteral("Auto &Posicionamento"), QStringLiteral("btnAutoPosicionamento"), panel);
     grid->addWidget(centre, 5, 0, 1, 3);
     grid->addWidget(focus, 6, 0, 1, 3);
     grid->addWidget(position, 7, 0, 1, 3);
@@ -309,9 +310,9 @@
     lblAutoPosicionamento_->setObjectName(QStringLiteral("lblAutoPosicionamento"));
     lblAutoPosicionamento_->setWordWrap(true);
     grid->addWidget(lblAutoPosicionamento_, 8, 0, 1, 3);
-    connect(centre, &QPushButton::clicked, this, [this] { ui::RunGuarded(this, [this] { AutoCentro(); }); });
-    connect(focus, &QPushButton::clicked, this, [this] { ui::RunGuarded(this, [this] { AutoFoco(); }); });
-    connect(position, &QPushButton::clicked, this, [this] { ui::RunGuarded(this, [this] { AutoPosicionamento(); }); });
+    ConnectClick(centre, this, &TfrmCapturar::AutoCentro);
+    ConnectClick(focus, this, &TfrmCapturar::AutoFoco);
+    ConnectClick(position, this, &TfrmCapturar::AutoPosicionamento);
     return panel;
 }
 
@@ -325,10 +326,7 @@
     lblMotores_->setObjectName(QStringLiteral("lblMotores"));
     lblMotores_->setWordWrap(true);
     lblMotores_->setStyleSheet(QStringLiteral("color: #B00020; font-weight: bold;"));
-    btnReconectar_ = new QPushButton(QStringLiteral("Reconectar"), row);
-    btnReconectar_->setObjectName(QStringLiteral("btnReconectar"));
-    btnReconectar_->setFocusPolicy(Qt::NoFocus);
-    btnReconectar_->setAutoDefault(false);
+    btnReconectar_ = ActionButton(QStringLiteral("Reconectar"), QStringLiteral("btnReconectar"), row);
     layout->addWidget(lblMotores_, 1);
     layout->addWidget(btnReconectar_);
     // The row stays hidden until MotorsLost shows it. Both that method and Reconectar reach it as
